Members of an object that is added with its members global only half work when a script uses them by bare name. Reading `Cells(1, 2)` works, but assigning `Cells(1, 2) = 5` never reaches the member. Passing such a name as an argument hands over an empty variable and declares a global that hides the member from then on. Reading an undeclared name with arguments can also evaluate those arguments before it is known whether any member answers. Scripts should be able to assign these members with arguments and pass them as values, and arguments should be evaluated only once the member is found.

Objects whose members are global let a script write a member's name without the object in front. The present code supports this in three places: `NameExpr::eval` reads a bare name, `CallExpr::evalOther` reads a name with arguments, and `NameExpr::assign` stores to a bare name. Two forms have no such support, namely storing with arguments and handing out a reference, and both treat the name as an ordinary variable.

The gap in `CallExpr::assignOther` is the most direct one. After the method and constant cases it goes straight to `variableSlot(f, r, true)`, and no global member object is asked. The comment in `NameExpr::assign` says that `variableSlot` with write declares an undeclared global. So the statement does not just miss the member, it also turns the name into a variable.

Take `Cells(2, 3) = 7`, where `Cells` is undeclared and an object with global members has a member of that name. Under the present lines the global cell `Cells` becomes declared, its value is Empty, and the arguments are then applied to that Empty value, which probably raises an error. If the script runs with On Error Resume Next, it carries on with `Cells` declared. `isUndeclaredCell` is then false for it, so a later read of `Cells(2, 3)` no longer finds the member either. Under the new lines the object's `invoke` receives `Invoke::Let`, the arguments 2 and 3 and the assigned value 7, and the cell stays undeclared.

`NameExpr::reference` has the same flaw in a quieter form. It asks for write access, and its own comment says that this declares an undeclared global cell outside strict mode. If `ActiveRow` is a global member and a script calls `Show ActiveRow`, argument passing is offered the address of a fresh Empty variable instead of the member's value. In strict mode the same reference probably raises the undefined-variable error, although a plain read of the name would have found the member.

The fix there is to return nullptr when a global member answers the name. That is already the result for procedures, builtins, constants and methods, so callers of `reference` must cope with it, and the natural fallback is to evaluate the expression. `eval` then reads the member and the callee gets its value in a temporary. A callee that writes to its ByRef parameter changes only that temporary, which is the right outcome for something that is not a variable.

The two fixes belong together. In `Cells(ActiveRow, 1) = 7` the index is itself a global member, and it is passed through an `ArgBuffer`, which takes variables by reference. If only the assignment were mended, the setter could still receive Empty for the row and `ActiveRow` would be hidden afterwards.

The third weakness is the order of work in `evalOther`. When there is at least one global member object, the code builds an `ArgBuffer` first and only then asks whether any object has the name. If none has it, that buffer is dropped. When the name holds an array or an object, the code carries on, and the later handling has to evaluate the arguments for itself.

For example, a procedure stores the array 10, 20, 30 in an undeclared `x` and then reads `x(NextIndex())`, where `NextIndex` returns 0 on its first call and 1 on its second. With a global member object present that has no member `x`, the first call's 0 is thrown away by the present lines, and the array is probably indexed with 1, giving 20. With the member looked up first, nothing is evaluated ahead of time, the only call returns 0, and the element is 10. An unknown name that is neither array nor object also raises `SubNotDefined` without running its arguments, as already happens when the list of global member objects is empty.

All this suggests separating the look-up from the call. `readGlobalMember` does both at once and fixes the kind to `Invoke::Get`, which is why `NameExpr::assign` carries its own copy of the loop. I replace it with `findGlobalMember`, which returns the object and the member id, and `invokeGlobalMember`, which evaluates the arguments and invokes with a given kind. The find function also contains the `isUndeclaredCell` test, so no caller can forget it and let a member override a declared variable.

A smaller alternative would be to add an invoke kind and an assigned value to `readGlobalMember` and call it from `assignOther`. I reject that because the function takes arguments that are already evaluated, so the early evaluation would stay and would spread to assignments. It would also be of no use to `reference`, which has to know that a member exists without invoking it. A getter may have side effects, and the fallback to `eval` would then run it a second time.

`GlobalMember` holds a `Ref<Object>` rather than a pointer into the vector. Between the look-up and the invocation the arguments are now evaluated, and that may run script code. The reference keeps the object alive whatever that code does. The price is one increment and one decrement of the count for each use of a global member, which is small beside the virtual `invoke`.

The existing order of precedence stays. Objects are still tried in the order that `globalMemberObjects` lists them, and the first with the name answers. An assignment passes `Invoke::Set` or `Invoke::Let` according to `isSet`, as `NameExpr::assign` does today, so a member that does not accept the assignment raises its own error through `invoke`. With no global member objects the loop has nothing to visit, the result is false, and `assignOther` and `reference` go on to `variableSlot` as before.

One consequence deserves attention. A statement that takes the reference of an undeclared name matching a global member used to get a new variable, and now gets nullptr. For argument passing this is the purpose of the change. ReDim probably declares its target before it runs and so should not be affected, but that still has to be checked. Procedures that run as register code may also resolve names by a path of their own, so tests should cover both top-level code and procedure bodies.

Tests need a small host object added with its members global, with a getter and setter that take two arguments and a plain readable member. They should pin down that `Cells(2, 3) = 7` calls the setter once with 2, 3 and 7, that a following read still reaches the getter, and that Set arrives as `Invoke::Set` on an object that accepts it. They should also check that passing the plain member to a procedure delivers its value and leaves the name readable as a member afterwards. A counting function used as an index into an undeclared array should run exactly once. Finally, a variable declared with Dim under the same name as a member should still be read and assigned as a variable.

@@ -25,21 +25,6 @@
 // call.
 [[noreturn]] void undefinedVariable() {
     raiseError(err::VariableUndefined);
-}
-
-// A member of an object added with its members global, read as a bare name.
-bool readGlobalMember(Frame& f, const std::u16string& name, Args args, Value& out) {
-    // Objects are tried in the order globalMemberObjects lists them, and the first one with a
-    // member of this name answers, so a same-named member on a later object is never reached. On
-    // false, out is left untouched.
-    for (const auto& object : f.in.globalMemberObjects()) {
-        const int id = object->findMember(name);
-        if (id != kNoMember) {
-            out = object->invoke(f.in, id, Invoke::Get, args, nullptr);
-            return true;
-        }
-    }
-    return false;
 }
 
 // Storage of a variable binding that plainVariable did not answer (locals and parameters it
@@ -137,6 +122,40 @@
     return !c->declared && !c->proc && !c->builtin;
 }
 
+// A member of an object added with its members global, found for a bare name. The object is held,
+// because evaluating the arguments between the look-up and the call may run script code. It tests
+// false when no object has the name.
+struct GlobalMember {
+    Ref<Object> object;
+    int id = kNoMember;
+    explicit operator bool() const { return id != kNoMember; }
+};
+
+// Looks the name up without invoking anything, so callers can decide before any argument is
+// evaluated. A declared variable, a procedure or a builtin is never answered by a member.
+GlobalMember findGlobalMember(const Frame& f, const NameRef& r) {
+    if (!isUndeclaredCell(r))
+        return {};
+    // Objects are tried in the order globalMemberObjects lists them, and the first one with a
+    // member of this name answers, so a same-named member on a later object is never reached.
+    for (const auto& object : f.in.globalMemberObjects()) {
+        const int id = object->findMember(r.name);
+        if (id != kNoMember)
+            return {object, id};
+    }
+    return {};
+}
+
+// Reads or assigns a member that findGlobalMember found. Null args means the bare name was written
+// without parentheses. `assigned` is the value for Let and Set, else nullptr.
+Value invokeGlobalMember(Frame& f, const GlobalMember& m, Invoke kind, const ExprList* args,
+                         const Value* assigned) {
+    if (!args)
+        return m.object->invoke(f.in, m.id, kind, Args(), assigned);
+    ArgBuffer a(f, *args);
+    return m.object->invoke(f.in, m.id, kind, a.args(), assigned);
+}
+
 // Integer and Long are taken as they are. Null and the missing value raise TypeMismatch, and every
 // other type goes through toLong, which may raise.
 int32_t indexValue(const Value& v) {
@@ -304,11 +323,8 @@
         // Only undeclared names consult global member objects, and only when there are some. The
         // variableSlot call below cannot return nullptr here, because procedure and builtin cells
         // were handled above.
-        if (isUndeclaredCell(r) && !f.in.globalMemberObjects().empty()) {
-            Value out;
-            if (readGlobalMember(f, r.name, Args(), out))
-                return out;
-        }
+        if (const GlobalMember m = findGlobalMember(f, r))
+            return invokeGlobalMember(f, m, Invoke::Get, nullptr, nullptr);
         return *variableSlot(f, r, false);
     }
     default:
@@ -322,8 +338,12 @@
 }
 
 // This asks for write access, so referencing an undeclared name outside strict mode declares its
-// global cell. Procedures, builtins, constants and methods give nullptr.
+// global cell. Procedures, builtins, constants and methods give nullptr, and so does a member of a
+// global member object: it has no storage here, and declaring the cell would hide it from later
+// reads.
 Value* NameExpr::reference(Frame& f, Ref<ArrayData>*) {
+    if (findGlobalMember(f, *ref))
+        return nullptr;
     return variableSlot(f, *ref, true);
 }
 
@@ -343,14 +363,9 @@
         raiseError(err::IllegalAssignment);
     // An undeclared name that a global member object has is assigned through that member, as Let
     // or Set, with the value passed by pointer.
-    if (isUndeclaredCell(r) && !f.in.globalMemberObjects().empty()) {
-        for (const auto& object : f.in.globalMemberObjects()) {
-            const int id = object->findMember(r.name);
-            if (id != kNoMember) {
-                object->invoke(f.in, id, isSet ? Invoke::Set : Invoke::Let, Args(), &v);
-                return;
-            }
-        }
+    if (const GlobalMember m = findGlobalMember(f, r)) {
+        invokeGlobalMember(f, m, isSet ? Invoke::Set : Invoke::Let, nullptr, &v);
+        return;
     }
     // variableSlot with write declares an undeclared global. nullptr (a procedure, builtin or
     // constant) raises IllegalAssignment.
@@ -407,16 +422,13 @@
             ArgBuffer a(f, args);
             return f.in.callBuiltin(c->builtin, a.items(), a.size());
         }
-        // An undeclared name is tried first as a global member with the evaluated arguments.
+        // An undeclared name is tried first as a global member. The arguments are evaluated only
+        // once a member is found, so the array and object cases below do not run them again.
+        if (const GlobalMember m = findGlobalMember(f, r))
+            return invokeGlobalMember(f, m, Invoke::Get, &args, nullptr);
         // Failing that, its value must be an array or an object; otherwise the call names an
         // unknown sub.
         if (isUndeclaredCell(r)) {
-            if (!f.in.globalMemberObjects().empty()) {
-                ArgBuffer a(f, args);
-                Value out;
-                if (readGlobalMember(f, r.name, a.args(), out))
-                    return out;
-            }
             Value* slot = variableSlot(f, r, false);
             if (!slot->isArray() && !slot->isObject())
                 raiseError(err::SubNotDefined);
@@ -468,6 +480,12 @@
     }
     if (r.binding == Binding::Constant)
         raiseError(err::IllegalAssignment);
+    // Cells(1, 2) = v on a member of a global member object. This comes before variableSlot, which
+    // would declare the name as a variable and so hide the member.
+    if (const GlobalMember m = findGlobalMember(f, r)) {
+        invokeGlobalMember(f, m, isSet ? Invoke::Set : Invoke::Let, &args, &v);
+        return;
+    }
     Value* slot = variableSlot(f, r, true);
     if (!slot)
         raiseError(err::IllegalAssignment);
